Three of the table tests bury what they check under mechanics. The music test walks the audio recorder by hand to find the started tracks. The seat panel test writes ready marks by raw seat index and repeats the seat refresh after each change, and the game type test loops over the dialog stack to count one window name. Please simplify these bodies so that each shows its trigger and its expectation, with the mechanics described once beside the test class. All present checks must stay as strict as they are, including the one for a missing audio recorder.

Three tests in this file mix gathering data with judging it. The music test fetches `CurrentRecorder()`, asserts that it exists, declares a vector and filters the events by `Kind::Play` before its first real expectation. The panel test takes a reference to `session.services.seats`, assigns `ready` by literal index and calls `RefreshSeats()`, then does the same again for the second change. The game type test keeps a counter and a loop over `GetDialogStack()` for what is one number. None of this is wrong, but a reader has to get through it to see what is being claimed.

`TableTest` is an empty class deriving from `GameFlowTest`, so it is the natural home for these steps. I give it three protected members: `PlayEvents()`, `RefreshReady(own, opponent)` and `OpenDialogs(name)`. The shared fixture headers would be another possible home, but I see no need to widen them for questions that come up in this file, and keeping the helpers local leaves the fixture's other users alone.

For the music I first consider the fixture's existing `Played()`, which already filters on `Kind::Play`. It returns only a sound table index, a time and a channel, whereas this test compares the name, the volume and the loop flag. Combining `Played()` with a second lookup by channel would be longer than what is there now. `PlayEvents()` therefore returns the complete `SoundEvent` records, and its comment says why it exists next to `Played()`, so that nobody later merges the two by mistake.

The missing recorder needs care. `ASSERT_TRUE(recorder)` expands to a bare return on failure, so it cannot be used in a function that returns a vector. Quietly returning an empty vector would lose the reason for the failure. The helper calls `ADD_FAILURE()` with a short message and then returns the empty vector. Back in the test, `ASSERT_EQ(plays.size(), 1u)` sees 0 and ends the body before `plays[0]` is touched. The test still fails and still stops early; the only difference is that it reports two failures instead of one.

The seat indices are the least readable part, because only a trailing comment says that seat 0 is the opponent. `RefreshReady` derives both indices from `session.services.chair`. The panel test plays black, and the fixture puts a black player on chair 1, so `RefreshReady(true, true)` writes 1 to `seats[1]` and 1 to `seats[0]`, the same values as the two present assignments. `RefreshReady(true, false)` writes 0 to `seats[0]` and writes 1 again to `seats[1]`, which already holds 1, so the client reads the same seat data as today.

Both marks have to be written before a single refresh. The test expects `m_ReadyMarksShown` to be 1 when two seats turn ready together, and a helper that set one seat and refreshed would turn that into two refreshes and a different scenario. That is why the helper takes both players at once. The reset of `m_ReadyMarksShown` stays in the test directly before the call. It now runs ahead of the seat writes instead of after them, which makes no difference because those writes only change the scripted services' data and the scene is updated by the refresh. The helper suits only an own chair of 0 or 1, so its comment says so, and the later step with chair 7 keeps its direct `RefreshSeats()` call.

`OpenDialogs` keeps the existing loop, and the remark about duplicates beneath the top dialog moves with it. With three queued questions and one open window it returns 1, as the counter does now. If the client opened three windows it would return 3, and `EXPECT_EQ` would print the call with its argument instead of a variable named `open`.

I add no new expectations, since the aim is the same coverage in a shorter form. What has to hold afterwards is that the existing comparisons remain in the test bodies: one play at volume 40, both ready flags set, then the opponent's flag cleared, and one `dlgAskGameType` on the stack. Leaving them there also means that a failed comparison still points to the line of the test and not into a helper.

@@ -15,7 +15,38 @@
 // and queued messages are acted on at the next tick, while OnCommand, ShowProducerInfo and
 // RefreshSeats show their effect at once. Several tests repeat a trigger to prove that it starts
 // or opens one thing, not two.
-class TableTest : public GameFlowTest {};
+class TableTest : public GameFlowTest {
+ protected:
+  // The whole records of the sounds started since the last ClearSounds; Played() leaves out their
+  // name, volume and loop. Without a recorder the test fails and the list is empty.
+  std::vector<platform::audio::SoundEvent> PlayEvents() const {
+    std::vector<platform::audio::SoundEvent> plays;
+    auto recorder = platform::audio::CurrentRecorder();
+    if (!recorder) {
+      ADD_FAILURE() << "no audio recorder";
+      return plays;
+    }
+    for (const auto& e : recorder->Events())
+      if (e.kind == platform::audio::SoundEvent::Kind::Play) plays.push_back(e);
+    return plays;
+  }
+
+  // Writes both players' ready marks, then has the client read the seats once. For an own chair
+  // of 0 or 1.
+  void RefreshReady(bool own, bool opponent) {
+    auto& s = session.services;
+    s.seats[s.chair].ready = own ? 1 : 0;
+    s.seats[1 - s.chair].ready = opponent ? 1 : 0;
+    session.Logic()->RefreshSeats();
+  }
+
+  // Counted over the stack, since a look at the top dialog alone would miss duplicates beneath it.
+  int OpenDialogs(const char* name) const {
+    int open = 0;
+    for (CSkinWindow* w : GetDialogStack()) open += w->GetName() == name ? 1 : 0;
+    return open;
+  }
+};
 
 TEST_F(TableTest, MusicLoopsAtVolume40WhileSwitchedOn) {
   StartFlow(SIDE_RED);
@@ -23,11 +54,7 @@
   scene->SetFlag(SCENE_MUSIC_ON);
   // With the flag set, three ticks would give three plays if the music were started again on each.
   session.Tick(3);
-  auto recorder = platform::audio::CurrentRecorder();
-  ASSERT_TRUE(recorder);
-  std::vector<platform::audio::SoundEvent> plays;
-  for (const auto& e : recorder->Events())
-    if (e.kind == platform::audio::SoundEvent::Kind::Play) plays.push_back(e);
+  const std::vector<platform::audio::SoundEvent> plays = PlayEvents();
   ASSERT_EQ(plays.size(), 1u) << "one track, started once";
   EXPECT_TRUE(std::regex_match(plays[0].name, std::regex(".*Music[0-2]\\.ogg"))) << plays[0].name;
   EXPECT_EQ(plays[0].volume, 40);
@@ -84,18 +111,14 @@
   EXPECT_EQ(scene->m_OpponentName, "bob");
   EXPECT_EQ(scene->m_OpponentScoreText, platform::text::Utf8ToGbk("积分：900"));
   EXPECT_FALSE(scene->HasFlag(SCENE_SELF_READY | SCENE_OPPONENT_READY));
-  auto& seats = session.services.seats;
-  seats[0].ready = 1;  // the opponent
-  seats[1].ready = 1;
   // Zeroed so that the count comes from this refresh alone. Two seats turning ready together raise
   // it to 1, not 2.
   scene->m_ReadyMarksShown = 0;
-  session.Logic()->RefreshSeats();
+  RefreshReady(true, true);
   EXPECT_TRUE(scene->HasFlag(SCENE_SELF_READY));
   EXPECT_TRUE(scene->HasFlag(SCENE_OPPONENT_READY));
   EXPECT_EQ(scene->m_ReadyMarksShown, 1);
-  seats[0].ready = 0;
-  session.Logic()->RefreshSeats();
+  RefreshReady(true, false);
   EXPECT_FALSE(scene->HasFlag(SCENE_OPPONENT_READY));
   // A chair outside the table: both panels empty, and a game start finds no opponent.
   session.services.chair = 7;
@@ -115,10 +138,7 @@
   StartFlow(SIDE_RED);
   for (int i = 0; i < 3; ++i) Queue(MSG_ASK_GAME_TYPE);
   session.Tick();
-  int open = 0;
-  // Counted over the stack, since a look at the top dialog alone would miss duplicates beneath it.
-  for (CSkinWindow* w : GetDialogStack()) open += w->GetName() == "dlgAskGameType" ? 1 : 0;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(OpenDialogs("dlgAskGameType"), 1);
 }
 
 }  // namespace
